When prepare refuses in one of the tests that check its standard error notices, the failure shows the refusal but not what prepare printed. The capture is also left open, so the next test that captures standard error aborts the whole run. The Q8_0 comparisons are hardly better: a mismatch reports only that the bytes differ, not where or how many. The fused attention and dense requant loops do not say which case failed. Make these failures explain themselves and leave later tests able to run, without weakening any existing check.

The tests that read prepare's notices all follow the same three steps. They call testing::internal::CaptureStderr, assert that prepare_error returns an empty string, and then call GetCapturedStderr to fetch the text. The assertion in the middle is an ASSERT_EQ, which returns from the test body when it fails. On the failing path, therefore, GetCapturedStderr never runs.

That has two consequences. The first is that the notices are lost at the moment they are most useful. Prepare may print what it decided before it refuses, and that text sits in the capture while the failure shows only the refusal returned by prepare_error.

The second consequence reaches beyond the failing test. GoogleTest allows one stderr capturer at a time, and a second CaptureStderr while the first is open is a fatal error that ends the process. If prepare refuses in the test that looks for the mapping notice, the next test that captures stderr aborts the run, and the tests after it do not report at all. One ordinary failure then looks like a crash somewhere else.

Take a prepare that prints a notice N and then refuses with the text T. Under the present lines the output holds T compared with an empty string, N is missing, and the next capture aborts. Under the new lines the capture is closed first, and the assertion then fails with T followed by "prepare printed:" and N. The next test starts with no capture open.

The smallest repair would be to reorder the three calls at each of the four places: store the error, fetch the notices, then assert. I prefer a small helper, prepare_capturing, because the order is the whole point and is easy to get wrong again when a fifth test copies the pattern. The helper returns the refusal text as prepare_error does and fills a notices string that the caller passes in. The call sites stay one assertion long, and the later checks on notices keep their variable name.

I also considered letting the helper append the notices to the returned refusal text. That would spare the call sites the streamed message, but the return value would no longer be the plain refusal, so a test could not compare it with an expected sentence. Keeping the two texts apart is clearer. Streaming notices into the assertion is safe, because GoogleTest evaluates the message only after the compared expression has run and failed, and by then the string is filled.

A scope guard that closes the capture in its destructor is another option. It would prevent the abort, but the guard would have to discard the text or print it separately from the failure it belongs to. Prepare is reached through an export that reports failure by a status and a last-error text, so I do not expect an exception to leave the helper between the two capture calls. A plain function is enough.

The byte comparisons have a different weakness. The requantized gate is checked with memcmp against zero, so a failure prints the sign of the first difference and nothing more. The first row of the re-encoded host gate is checked with std::equal inside EXPECT_TRUE, and that prints only false. Neither result separates a single wrong rounding from a buffer that is shifted or was never filled, and those point to very different causes.

I replace both with same_q80_bytes, which returns a testing::AssertionResult. Q8_0 stores 32 values in 34 bytes, so the helper can translate a byte position into a block, an offset within that block and the range of values the block encodes. It also counts the differing bytes and the blocks they fall in. The condition for success stays exact equality over the whole expected encoding, so the check is as strict as it is now.

Suppose one byte of a Q8_0 encoding of 8704 bytes is wrong, at position 7000, with 12 stored where 13 is expected. Today the memcmp check reports a negative number where it wanted 0. The new text says that 1 of 8704 bytes differs in 1 of 256 blocks, and that the first is at offset 30 of block 205, which covers values 6560 to 6591. It also gives the two byte values. With that, I can go straight to the source values and encode that one block by hand.

The host buffer needs one more guard. std::equal with three iterators reads as many bytes from got as expected holds, whatever the size of got. The new helper takes a pointer and would do the same, so I assert first that got is at least as long as expected. I use at least rather than exactly, because the test rebuilds only the first row while the buffer probably holds every row of the gate. For the device tensor there is no container to ask for a size, and the existing null check stays in front of the comparison.

The loops over cases need a label as well. The fused attention loop compares with c.expected but does not say which pair of variables was set, so a failure that expects 0 could come from more than one case. I add a SCOPED_TRACE with both variables, written as "(unset)" when the pointer is null, because streaming a null C string would not give a useful label. The dense requant loop gets the same treatment with its policy number. In both loops the trace stands before create_runtime, so a refusal at creation is labelled too.

The check for the single sequence slot notice searches notices but prints nothing of it when the search fails. I stream the captured text there, so a reworded notice can be told from a missing one at a glance. The condition and the expected sentence stay exactly as they are.

No new test is needed for the helpers, since their success paths run in the existing tests. What has to hold is that every current expectation still passes and that the four tests still see the same notices. The failure paths are worth trying once by hand: expecting a wrong refusal text should show the notices and let later capturing tests run, and altering one expected byte should name its block. On a passing run the notices stay captured, as they do now, so the normal output does not get noisier.

@@ -68,6 +68,49 @@
 // when it fails; the error text is read only on a nonzero status.
 std::string prepare_error(NativeRuntime* rt) {
   return tembrisol_v2_qwen_runtime_prepare(rt) == 0 ? "" : tembrisol_v2_last_error();
+}
+
+// Prepares `rt` with standard error captured, leaves what was printed in `notices` and returns the
+// refusal text as prepare_error does. The capture is closed before the caller can judge the
+// result: a fatal assertion made while it is open would return from the test, lose the notices and
+// make the next capture abort the whole run.
+std::string prepare_capturing(NativeRuntime* rt, std::string& notices) {
+  testing::internal::CaptureStderr();
+  const std::string error = prepare_error(rt);
+  notices = testing::internal::GetCapturedStderr();
+  return error;
+}
+
+// Q8_0 stores each block of 32 values in 34 bytes.
+constexpr size_t kQ80BlockBytes = 34;
+constexpr size_t kQ80BlockValues = 32;
+
+// Compares the bytes at `got` with a whole Q8_0 encoding; `got` must hold at least as many bytes
+// as `expected`. A failure counts the differing bytes and blocks, which tells one wrong value from
+// a shifted or unwritten buffer, and places the first difference by block and by the values that
+// block encodes.
+testing::AssertionResult same_q80_bytes(const uint8_t* got, const std::vector<uint8_t>& expected) {
+  size_t first = 0;
+  size_t last_block = 0;
+  size_t bytes = 0;
+  size_t blocks = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    const size_t block = i / kQ80BlockBytes;
+    if (bytes == 0) first = i;
+    if (bytes == 0 || block != last_block) ++blocks;
+    last_block = block;
+    ++bytes;
+  }
+  if (bytes == 0) return testing::AssertionSuccess();
+  const size_t block = first / kQ80BlockBytes;
+  const size_t value = block * kQ80BlockValues;
+  return testing::AssertionFailure()
+         << bytes << " of " << expected.size() << " bytes differ, in " << blocks << " of "
+         << expected.size() / kQ80BlockBytes << " Q8_0 blocks; the first is byte " << first
+         << ", at offset " << first % kQ80BlockBytes << " of block " << block << " (values " << value
+         << " to " << value + kQ80BlockValues - 1 << "): got " << static_cast<int>(got[first])
+         << ", expected " << static_cast<int>(expected[first]);
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot sit in a function that returns a
@@ -94,9 +137,8 @@
     const uint64_t binder_static = rt->weights.static_bytes;
     // Stderr is captured around prepare only, so the notice checked below is the one prepare
     // printed about serving weights from the mapping.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(prepare_error(rt.runtime), "");
-    const std::string notices = testing::internal::GetCapturedStderr();
+    std::string notices;
+    ASSERT_EQ(prepare_capturing(rt.runtime, notices), "") << "prepare printed:\n" << notices;
     EXPECT_NE(notices.find("served from the GGUF mapping; device arena is 0 MiB"), std::string::npos)
         << notices;
     const uint64_t prepared_static = rt->weights.static_bytes;
@@ -244,9 +286,8 @@
   // 65536 tokens x 4 heads x 128 x 2 caches x 4 bytes = 256 MiB per slot; a
   // budget of about 200 MiB leaves room for far fewer tokens.
   DeviceScope device(64 * kGiB, 8 * kGiB + 200 * kMiB);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(prepare_error(rt.runtime), "");
-  const std::string notices = testing::internal::GetCapturedStderr();
+  std::string notices;
+  ASSERT_EQ(prepare_capturing(rt.runtime, notices), "") << "prepare printed:\n" << notices;
   const uint64_t context = rt->options.context;
   // The found context must lie below the requested 65536 and not below 2048.
   EXPECT_LT(context, 65536u);
@@ -350,7 +391,9 @@
       std::vector<uint8_t> expected(row.size() / 32 * 34);
       v2::quantize_to_q80(row.data(), row.size(), expected.data());
       const auto& got = rt->host_ffn.buffers.at(gate);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+      // The comparison reads expected.size() bytes, so a shorter buffer has to stop the test here.
+      ASSERT_GE(got.size(), expected.size()) << t.name;
+      EXPECT_TRUE(same_q80_bytes(got.data(), expected)) << t.name;
     }
     if (std::string(c.blocks) == "9") {
       EXPECT_TRUE(rt->host_ffn.buffers.empty());
@@ -382,11 +425,13 @@
     // draft plan's cache matches the runtime's context.
     o.mtp_drafts = 2;
     o.parallel = 3;
+    // Names the case by the two variables it sets, since several cases expect the same value.
+    SCOPED_TRACE(std::string("TEMBRISOL_FUSED_ATTENTION=") + (c.fused ? c.fused : "(unset)") +
+                 ", TEMBRISOL_FUSED_Q8_ATTENTION=" + (c.fused_q8 ? c.fused_q8 : "(unset)"));
     OwnedRuntime rt;
     ASSERT_EQ(create_runtime(m.model, &o, rt), "");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(prepare_error(rt.runtime), "");
-    const std::string notices = testing::internal::GetCapturedStderr();
+    std::string notices;
+    ASSERT_EQ(prepare_capturing(rt.runtime, notices), "") << "prepare printed:\n" << notices;
     EXPECT_EQ(rt->switches.fused_attention, c.expected);
     EXPECT_EQ(rt->streams.graphs_enabled, 0);  // never on the CPU backend
     EXPECT_EQ(rt->streams.capture_stream, nullptr);
@@ -394,7 +439,8 @@
     EXPECT_EQ(rt->streams.cuda_profile, 0);
     EXPECT_EQ(rt->slots.sequence_slots.size(), 1u);
     EXPECT_NE(notices.find("[tembrisol] --mtp-draft keeps a single sequence slot; --parallel 3 is reduced to 1\n"),
-              std::string::npos);
+              std::string::npos)
+        << notices;
     EXPECT_EQ(rt->draft.plan.kv_capacity, rt->options.context);
   }
 }
@@ -451,11 +497,11 @@
   for (uint32_t policy : {1u, 2u}) {
     RuntimeOptions o = zero_options();
     o.dense_requant = policy;
+    SCOPED_TRACE("dense_requant " + std::to_string(policy));
     OwnedRuntime rt;
     ASSERT_EQ(create_runtime(m.model, &o, rt), "");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(prepare_error(rt.runtime), "");
-    const std::string notices = testing::internal::GetCapturedStderr();
+    std::string notices;
+    ASSERT_EQ(prepare_capturing(rt.runtime, notices), "") << "prepare printed:\n" << notices;
     const int64_t gate = v2::find_tensor_index(*m.model, "blk.3.ffn_gate.weight");
     const auto& t = m.model->tensors[static_cast<size_t>(gate)];
     if (policy == 2) {
@@ -493,7 +539,7 @@
     // equal, byte for byte, the Q8_0 encoding of the widened BF16 values.
     const uint8_t* device = static_cast<const uint8_t*>(rt->weights.device_tensors[static_cast<size_t>(gate)]);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(std::memcmp(device, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(same_q80_bytes(device, expected)) << t.name;
     // Convolution weights are exempt and stay f32 in place.
     const int64_t conv = v2::find_tensor_index(*m.model, "blk.0.ssm_conv1d.weight");
     EXPECT_EQ(v2::effective_tensor_type(*rt, conv), 0);
